When a batch contains its own outputs, for example four photos followed by the four JPEGs made from them, the later pictures lose most of the benefit of several processors. A picture put off because an earlier turn writes it waits for its own turn, even if that output has long been on disk. A picture that reads an earlier output through a link is likewise only found outdated at its turn. Workers should prepare both kinds ahead once the output is written. Results, the order of writes, failures and the limit on pictures prepared ahead must stay as they are.

The scheduling in `work` treats a picture that is named as an earlier picture's output as something only its own turn can resolve. When a worker reaches such a picture and `writtenBy_[index] >= written_.size()`, it sets `slot.putOff`, raises `putOff_` and moves on. Since `nextToPrepare_` has already passed that index, no worker comes back to it by itself. The only way back is `waitForPrepared`, which clears the flag and calls `prepareNow` once the turn has arrived.

That is correct, but it is later than necessary. The reason for putting the picture off disappears when `written_` grows past the writer's index, and that can happen several turns before the picture's own. Nothing in the present code reacts to that moment: `convertTurn` ends with `written_.push_back(prepared.outputPath())` and wakes nobody.

Take pictures 0 to 3 as photos and 4 to 7 as their four outputs, with four workers and a look-ahead of eight. The workers begin 0 to 3, then reach 4 while `written_.size()` is 0. Its writer is 0, and 0 >= 0 holds, so 4 is put off, and 5, 6 and 7 follow if their writers are not on disk either. After turn 0 picture 4 is readable, yet it stays untouched until turn 4. Pictures 4 to 7 are then prepared one at a time while the turn waits for each, and the other workers have nothing to do.

Under the new rules, the end of turn 0 makes `written_.size()` equal to 1 and wakes the workers. `canBeRead` for picture 4 is now true because 0 < 1, so a free worker takes it up while turns 1 to 3 go on. Picture 5 follows after turn 1, and so on. By turn 4 the result is usually waiting in the slot, or at least well under way.

The second case has the same shape. A link has a different path from the output it leads to, so `writtenBy_` knows nothing of it and a worker prepares the picture early. `mayHaveReadLaterOutput` notices the problem at the picture's turn, and `prepareAgain` then does the work while the turn waits. If picture 3 is a link to the output of picture 0, the need to read it again is already certain after turn 0, but today it is acted on only at turn 3. I therefore run the same check right after each output is written and put an outdated picture off again, so that the same route brings it back to a worker.

The choice of the next picture becomes a small set of static functions on `Slot`. The header declares `Slot` but leaves its definition to this file, so the rules can live there without changing the class's interface. Being nested, `Slot` may use the private state of `PictureTurns`, and the `REQUIRES` annotations keep Clang's thread-safety analysis working. `takeNext` serves a turn that is waiting first, then put-off pictures that have become readable, nearest turn first, and new pictures last. Put-off pictures come before new ones because their turns are sooner.

I considered letting the turn's thread prepare put-off pictures itself with `atTurn_`. That would block the repainting that `waitUntil` does, and it would still leave the work until the turn. Reordering the batch is out of the question, because the disk must see what one conversion after another gives.

The limit on pictures prepared ahead needs care. The present condition `nextToPrepare_ < turn_ + lookAhead_ + putOff_` says that the pictures begun and not handed over, leaving out those put off, number fewer than `lookAhead_`. Taking up a put-off picture lowers `putOff_` and so adds one to that number. For that reason `takeReady` asks for the same room as `takeNew`. If there is none, the picture waits for a later turn to free some, and at worst its own turn requests it through `again_`, as happens now.

Two threads must not both claim a put-off picture. A worker that takes it up clears `putOff` under `mutex_`, and from then on `waitForPrepared` simply waits for `prepared`. If the turn gets there first, it clears the flag through the same `takeUp`, and `takeReady` no longer finds the slot. Choosing the picture inside the wait's predicate is safe, because the predicate returns true as soon as it has taken one and the wait then ends. While `paused_` is set the predicate takes nothing, so a conversion that needs the whole budget is still alone.

The early check asks the system about files, so it must not hold the lock. `begunAhead` collects the candidates under the lock, and `mayHaveReadLaterOutput` then runs without it. This is sound because a worker sets `outputsBefore` in the same locked stretch in which it takes the picture, and no worker sets it again until this thread puts the picture off or asks for it again. The old comment there rested on the picture having been handed over, so it has to be reworded.

The check should not multiply the file comparisons either. When a picture proves clean, its `outputsBefore` moves up to `written_.size()`, so neither the next pass nor its turn compares those outputs again. In the main these are the comparisons the turn makes now, only made earlier. A picture that is outdated but still being prepared cannot be taken from its worker. Its count stays where it is, and it is looked at again after the next output or at its turn, which is why the check in `convertTurn` remains.

A picture that ran out of memory is not put off again, even if it is outdated. Its turn converts it alone and reads the file afresh, so a second attempt on a worker would be wasted. If `commit` or the conversion alone throws, the output is not added to `written_`, as today. The count can then fall behind the turns if a caller goes on after a failure, but that only makes `canBeRead` more cautious, and the picture's own turn still prepares it.

Two comments deserve attention. The one above `LookAhead` should say that a put-off picture counts only once a worker takes it up. The header describes `putOff_` as pictures put off until their turn, which will be a little narrow; it does no harm and can be reworded when the header is next touched.

A test should use four photos followed by their outputs and an opener that records what it is given. After `convertTurn` for the first photo only, it should wait until the opener has seen the first output's new bytes, which cannot happen today once that picture has been put off, because the fifth turn has not been asked for. A second test should do the same with a link to the first output. Both should then finish the batch and compare every file with what a single worker gives.

@@ -56,6 +56,7 @@
 // How many pictures past the turn the workers may have begun: enough to keep
 // every worker busy while the program is still starting and no turn is
 // taken, no more than kHeldOutputBytes of outputs as large as raw pixels.
+// A picture put off holds no output: it counts once a worker takes it up.
 std::size_t LookAhead(const TurnBatch& batch, int workers) {
   const std::uint64_t boxBytes = std::uint64_t{3} * std::max(1, batch.boxHeight) *
                                  static_cast<std::uint64_t>(std::max(1, batch.boxWidth));
@@ -65,10 +66,83 @@
 
 }  // namespace
 
+// Where one picture stands between the workers and its turn, and the rules
+// by which a worker chooses the picture to begin next.
 struct PictureTurns::Slot {
-  std::size_t outputsBefore = 0;  // outputs on disk when a worker began it
-  bool putOff = false;            // left for its turn: an earlier turn writes it
+  // Outputs on disk when a worker began it, and those written since that
+  // were found to be other files than the picture.
+  std::size_t outputsBefore = 0;
+  // Left until the output it reads is on disk and a worker is free, or
+  // until its turn, whichever comes first.
+  bool putOff = false;
   std::optional<PreparedPicture> prepared;
+
+  // The picture a worker is to begin now, no longer to be had by others;
+  // none when there is nothing to do yet. A turn that waits comes first,
+  // then what was put off, since its turn is nearer than a new picture's.
+  static std::optional<std::size_t> takeNext(PictureTurns& turns) REQUIRES(turns.mutex_) {
+    if (turns.again_) return std::exchange(turns.again_, std::nullopt);
+    if (const std::optional<std::size_t> ready = takeReady(turns)) return ready;
+    return takeNew(turns);
+  }
+
+  // Ends the putting off of a picture that is to be prepared now.
+  static void takeUp(PictureTurns& turns, std::size_t index) REQUIRES(turns.mutex_) {
+    turns.slots_[index].putOff = false;
+    --turns.putOff_;
+  }
+
+  // Puts off again the pictures that may have read, through another name,
+  // what an output written since has replaced. For the thread that takes
+  // the turns, after each output.
+  static void putOffOutdated(PictureTurns& turns) EXCLUDES(turns.mutex_);
+
+ private:
+  // The pictures ahead of the turn that a worker began before the last
+  // output was on disk.
+  static std::vector<std::size_t> begunAhead(PictureTurns& turns) EXCLUDES(turns.mutex_);
+
+  // True unless the picture is named as an output that is still to be
+  // written: read before that, it would have to be read again.
+  static bool canBeRead(const PictureTurns& turns, std::size_t index) REQUIRES(turns.mutex_) {
+    const std::size_t writer = turns.writtenBy_[index];
+    return writer == kNoPicture || writer < turns.written_.size();
+  }
+
+  // True while one more picture may be begun ahead of its turn.
+  static bool hasRoomAhead(const PictureTurns& turns) REQUIRES(turns.mutex_) {
+    return turns.nextToPrepare_ < turns.turn_ + turns.lookAhead_ + turns.putOff_;
+  }
+
+  static void leaveForLater(PictureTurns& turns, std::size_t index) REQUIRES(turns.mutex_) {
+    Slot& slot = turns.slots_[index];
+    slot.prepared.reset();
+    slot.putOff = true;
+    ++turns.putOff_;
+    turns.changed_.notifyAll();
+  }
+
+  // The put-off picture nearest to the turn whose output is on disk by now.
+  static std::optional<std::size_t> takeReady(PictureTurns& turns) REQUIRES(turns.mutex_) {
+    if (turns.putOff_ == 0 || !hasRoomAhead(turns)) return std::nullopt;
+    for (std::size_t i = turns.turn_; i < turns.nextToPrepare_; ++i) {
+      if (turns.slots_[i].putOff && canBeRead(turns, i)) {
+        takeUp(turns, i);
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next picture no worker has reached, past those to be put off.
+  static std::optional<std::size_t> takeNew(PictureTurns& turns) REQUIRES(turns.mutex_) {
+    while (turns.nextToPrepare_ < turns.slots_.size() && hasRoomAhead(turns)) {
+      const std::size_t index = turns.nextToPrepare_++;
+      if (canBeRead(turns, index)) return index;
+      leaveForLater(turns, index);
+    }
+    return std::nullopt;
+  }
 };
 
 // While it lives no worker starts a picture, none is running, and the
@@ -130,23 +204,15 @@
   const MemoryBudgetShare share(budgetShare);
   MutexLock lock(mutex_);
   for (;;) {
-    changed_.wait(mutex_, [this]() REQUIRES(mutex_) {
-      return stopping_ ||
-             (!paused_ && (again_ || (nextToPrepare_ < slots_.size() &&
-                                      nextToPrepare_ < turn_ + lookAhead_ + putOff_)));
+    std::optional<std::size_t> next;
+    // The wait ends as soon as a picture is taken, so it takes only one.
+    changed_.wait(mutex_, [&]() REQUIRES(mutex_) {
+      if (!stopping_ && !paused_) next = Slot::takeNext(*this);
+      return stopping_ || next.has_value();
     });
     if (stopping_) return;
-    const bool now = again_.has_value();
-    const std::size_t index = now ? *std::exchange(again_, std::nullopt) : nextToPrepare_++;
+    const std::size_t index = *next;
     Slot& slot = slots_[index];
-    // Read before that output is written, it would have to be read again:
-    // the worker goes on to the next picture instead.
-    if (!now && writtenBy_[index] != kNoPicture && writtenBy_[index] >= written_.size()) {
-      slot.putOff = true;
-      ++putOff_;
-      changed_.notifyAll();
-      continue;
-    }
     slot.outputsBefore = written_.size();
     ++running_;
     lock.unlock();
@@ -178,6 +244,8 @@
     return;
   }
   PreparedPicture prepared = waitForPrepared(index);
+  // Mostly found out right after the output was written; left for here is
+  // a picture that a worker was still preparing then.
   if (!prepared.ranOutOfMemory() && mayHaveReadLaterOutput(source, index)) {
     prepared = prepareAgain(index);
   }
@@ -186,8 +254,13 @@
   } else {
     prepared.commit();
   }
-  const MutexLock lock(mutex_);
-  written_.push_back(prepared.outputPath());
+  {
+    const MutexLock lock(mutex_);
+    written_.push_back(prepared.outputPath());
+    // A picture put off for this output can be begun now.
+    changed_.notifyAll();
+  }
+  Slot::putOffOutdated(*this);
 }
 
 PreparedPicture PictureTurns::waitForPrepared(std::size_t index) {
@@ -196,8 +269,8 @@
   waitUntil([&]() REQUIRES(mutex_) { return slot.prepared.has_value() || slot.putOff; });
   PreparedPicture prepared;
   if (slot.putOff) {
-    slot.putOff = false;
-    --putOff_;
+    // No worker was free for it, or had room ahead, before its turn came.
+    Slot::takeUp(*this, index);
     prepared = prepareNow(index);
   } else {
     prepared = takeWhenPrepared(index);
@@ -233,8 +306,9 @@
 bool PictureTurns::mayHaveReadLaterOutput(const std::string& source, std::size_t index) const {
   const std::filesystem::path sourcePath = PathFromUtf8(source);
   // Only this thread adds outputs, so they can be read without the lock. A
-  // worker set the slot's count before it handed the picture over, and
-  // touches the slot again only when this thread asks it to.
+  // worker set the slot's count before this thread learnt, under the lock,
+  // that the picture was begun; no worker sets it again until this thread
+  // puts the picture off or asks for it again.
   const std::size_t outputsBefore = slots_[index].outputsBefore;
   return std::any_of(written_.begin() + static_cast<std::ptrdiff_t>(outputsBefore), written_.end(),
                      [&](const std::string& output) {
@@ -242,6 +316,35 @@
                      });
 }
 
+std::vector<std::size_t> PictureTurns::Slot::begunAhead(PictureTurns& turns) {
+  std::vector<std::size_t> begun;
+  const MutexLock lock(turns.mutex_);
+  for (std::size_t i = turns.turn_; i < turns.nextToPrepare_; ++i) {
+    const Slot& slot = turns.slots_[i];
+    if (!slot.putOff && slot.outputsBefore < turns.written_.size()) begun.push_back(i);
+  }
+  return begun;
+}
+
+void PictureTurns::Slot::putOffOutdated(PictureTurns& turns) {
+  for (const std::size_t index : begunAhead(turns)) {
+    // This asks the system about files, so the workers are not kept waiting
+    // for the lock meanwhile.
+    const bool outdated = turns.mayHaveReadLaterOutput(turns.batch_.pictures[index], index);
+    const MutexLock lock(turns.mutex_);
+    Slot& slot = turns.slots_[index];
+    if (!outdated) {
+      // These outputs need not be compared with the picture again.
+      slot.outputsBefore = turns.written_.size();
+    } else if (slot.prepared && !slot.prepared->ranOutOfMemory()) {
+      leaveForLater(turns, index);
+    }
+    // Otherwise a worker still has it, and it is looked at again after the
+    // next output or at its turn; or it ran out of memory, and its turn
+    // reads it afresh anyway.
+  }
+}
+
 void PictureTurns::convertAlone(const std::string& source) {
   const Pause pause(*this);
   atTurn_.convert(source, batch_.boxHeight, batch_.boxWidth, batch_.baseColour);
